The direction transform is only checked with a pure translation, where the expected result equals the input, so code that ignores the matrix would pass. Check that directions turn with rotations, scale without being renormalised, and follow factor order, because wrong directions would spoil lighting.

In NormalsIgnoreTranslation, the direction (0, 0, 1) goes through matrixTranslation(5, 6, 7) and is expected back as (0, 0, 1). The upper 3x3 part of that matrix is the identity, so the check shows that translation is dropped but says nothing about the 3x3 part being applied. A transformNormal that simply returned its argument would satisfy it. The quarter-turn loop already holds good inputs and outputs, yet it pushes them through transformCoord only.

I reuse that loop for directions instead of writing a second table, since a direction must turn exactly as a point does about the origin. I put a translation after each turn, so each case checks both properties together. For "z turns x toward y", the input (1, 0, 0) must give (0, 1, 0). A version returning its input gives (1, 0, 0), one that wrongly adds the translation gives (5, 7, 7), and one using the transposed 3x3 part gives (0, -1, 0). The present lines would notice only the second of these mistakes.

Rotations preserve length and the loop's inputs all have length 1, so those cases cannot show whether the result is renormalised. The header describes transformNormal as a direction through the upper 3x3 part, and normalize is a separate function, so I expect (1, 1, 1) under matrixScaling(2, 3, 4) to become (2, 3, 4). With a translation in front of that scaling, the last row becomes (10, 18, 28), and the expected direction is still (2, 3, 4).

Factor order shows in a non-uniform scale together with a turn. For (1, 0, 0), scaling first applies the x factor and then turns, giving (0, 2, 0); turning first and then scaling applies the y factor, giving (0, 3, 0). The existing default tolerance of expectVectorNear is enough, because the rounding error of the cosine of kPi / 2 stays tiny even when multiplied by these factors. The helpers and the existing expectations need no change.

@@ -104,6 +104,9 @@
         SCOPED_TRACE(c.name);
         // The tolerance matters: the cosine of the float kPi / 2 is not exactly 0.
         expectVectorNear(transformCoord(c.in, c.rotation(kPi / 2)), c.out);
+        // A direction turns like the point, and the translation after the turn must not add to it.
+        const Matrix turnThenTranslate = c.rotation(kPi / 2) * matrixTranslation(5, 6, 7);
+        expectVectorNear(transformNormal(c.in, turnThenTranslate), c.out);
     }
 }
 
@@ -123,6 +126,22 @@
     expectVectorNear(transformNormal({0, 0, 1}, matrixTranslation(5, 6, 7)), {0, 0, 1});
 }
 
+TEST(DeviceMath, NormalsScaleAndAreNotRenormalised) {
+    expectVectorNear(transformNormal({1, 1, 1}, matrixScaling(2, 3, 4)), {2, 3, 4});
+    // The scaling turns the last matrix row into (10, 18, 28), which must not reach a direction.
+    const Matrix translateThenScale = matrixTranslation(5, 6, 7) * matrixScaling(2, 3, 4);
+    expectVectorNear(transformNormal({1, 1, 1}, translateThenScale), {2, 3, 4});
+}
+
+TEST(DeviceMath, LeftFactorActsFirstOnNormalsToo) {
+    // The turn takes +x to +y: scaled before it, the direction gets the x factor 2; scaled after
+    // it, the y factor 3.
+    const Matrix scaleThenTurn = matrixScaling(2, 3, 4) * matrixRotationZ(kPi / 2);
+    const Matrix turnThenScale = matrixRotationZ(kPi / 2) * matrixScaling(2, 3, 4);
+    expectVectorNear(transformNormal({1, 0, 0}, scaleThenTurn), {0, 2, 0});
+    expectVectorNear(transformNormal({1, 0, 0}, turnThenScale), {0, 3, 0});
+}
+
 TEST(DeviceMath, ArgbColoursSplitIntoChannels) {
     const Color grey = colorFromArgb(0x33333333u);
     for (float channel : {grey.r, grey.g, grey.b, grey.a}) {
